The demo film exists so that people can tell by it whether picture and sound agree, yet the tests check each track on its own: pulses against image numbers, bell strokes against full seconds. No test starts at a pulse in the picture and looks up the sound that this image belongs to. Please have the tests follow the sync number of each pulse that can be recognised by its jump in brightness, and check that the bell strikes there, after silence, within the 2 ms already allowed. The length of an audio frame should be checked too. Existing checks must stay as strict.

The demo film has one purpose, which is to show that picture and sound agree. The tests approach that purpose from two sides without joining them. The picture test expects image n to carry sync number n / 5 and expects a jump in light at every multiple of `kImagesPerSecond`. The sound test expects a loud sample shortly after every multiple of `kSampleRate`. Each test compares its own track with constants, and neither looks at the other track.

Taken together, the two tests do imply agreement, but only through arithmetic that the reader has to do. Image 50 carries sync number 10, ten audio frames at five a second last two seconds, and a stroke is expected at second 2. The suite never states this chain. If the film's numbering and the expectation in the picture test were changed together, both tests could stay green while the two tracks drifted apart.

A concrete case shows the gap. Suppose images were numbered n / 5 + 1 and the picture test were adjusted to match. Image 25 would then name audio frame 6 instead of 5. The picture test would pass, because it compares with its own formula, and the sound test would pass, because the sound has not moved. A player that trusts the sync number would nevertheless show the pulse 200 ms after the stroke.

The direct remedy is a test that takes its position in the sound from the picture. It reads the images in order, recognises a pulse by the same jump in light as the existing test, and multiplies the `SyncNumber` of that image by the number of samples in an audio frame. At that offset the bell has to strike. No second count enters the calculation of the offset, so the test depends on the link that the film itself stores.

For the film as the present checks describe it, image 25 carries 5, and 5 times 8820 samples is offset 44100. The new test wants a loud sample among the 88 samples from there, and `onset < kTolerance` in the sound test demands exactly that for second 1. Image 50 leads to offset 88200 in the same way. With the shifted numbering, image 25 would lead to offset 52920, which is 200 ms into the ringing of the bell.

A loud sample alone is too weak as evidence of a stroke, because a bell that is still ringing is loud as well. The new test therefore also requires silence before the offset, from 4410 samples to 88 samples ahead of it. Those are the same bounds that the sound test uses for the end of each second, so a sound that passes there passes here. In the shifted case, either the bell is still ringing and the silence check probably fails, or it has faded and the check for a loud sample fails.

The sync number has a resolution of one audio frame, which spans five images. A pulse on the last of those five would still name the right frame and yet come 160 ms late. For that reason the test keeps the sync number of the previous image and expects the pulse to carry exactly one more. At image 25 the numbers are 4 and 5. At image 29 both would be 5, and the check would fail.

Image 0 needs separate thought. A pulse is recognised by comparison with the image before it, and the first image has none, which the existing test also says in a comment. I read that image only as the starting point for the comparison. The loop then finds the pulses at images 25 to 475, and the test expects `kSeconds - 1`, that is 19 of them. Without this count, a picture with no pulses at all would pass, because the body of the condition would never run.

A wrong sync number must not turn into an iterator outside the samples. Before the test forms the iterator, it asserts that the offset is at least `kStillness` and that the offset plus `kTolerance` does not exceed the number of samples. Both are fatal assertions, so a bad number stops the test with the image number in the message. I calculate the offset in `std::ptrdiff_t`, so that even a large 32-bit sync number does not overflow on a 64-bit platform.

The multiplication assumes that every audio frame holds 8820 samples. At present the test of the film's form checks five frames a second and the number of frames, but not their length. `AudioFilekel` offers `FrameBytes`, so I add the expectation that it equals two bytes for each of those samples, which is 17640. It follows from checks that already exist: 100 frames that together give 882000 16-bit samples have 8820 each. If the form ever changes, this line names the cause directly.

Both sound tests need the decoded samples, so the decoding loop moves into a fixture helper, `ReadSamples`. It returns a value, and the fatal assertions of the test library only work in functions that return void. The helper therefore uses `ADD_FAILURE` and returns an empty vector when the sound does not open. The sound test still stops in that case, because its `ASSERT_EQ` on 882000 samples is fatal, and in the new test the first pulse runs into the upper bound on the offset.

The thresholds for a pulse, a loud sample, the tolerance and the silence become constants at namespace scope, and the loudness lambda becomes the function `IsLoud`. Their values do not change: 500'000 for the jump in light, 4000 for loudness, 88 samples of tolerance and 4410 of silence. Two tests that judge the same events should not each carry their own copy of these limits, since a change in one of them would quietly give the word pulse or stroke two meanings.

I considered finding the strokes in the sound first and then searching for the matching image. That would need a rule for separating a new stroke from the ringing of the previous one, and the existing checks do not say how the sound behaves in the middle of a second. I also considered jumping to each named audio frame with `ReadAudioFrame`. In a Vorbis track that repositions a decoder, and long moves can show a progress display, so the test would exercise seeking more than the film. Reading the sound once from start to end avoids both problems.

The price is that the new test decodes the picture and the sound once more. I accept that, because the tests stay independent of each other and can run alone or in any order. What they have to pin down is the relation itself: each recognised pulse opens an audio frame, that frame begins with a stroke after silence, and there are 19 such pulses. The existing checks on image numbers and full seconds keep their bounds beside it, so a failure in only one track can still be told apart from a failure of the link.

@@ -8,8 +8,11 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace kelvo::test {
 
@@ -19,6 +22,19 @@
 constexpr int kSeconds = 20;
 constexpr int kImagesPerSecond = 25;
 constexpr int kSampleRate = 44100;
+constexpr int kAudioFramesPerSecond = 5;
+constexpr int kImagesPerAudioFrame = kImagesPerSecond / kAudioFramesPerSecond;
+constexpr int kSamplesPerAudioFrame = kSampleRate / kAudioFramesPerSecond;
+
+// A pulse is a jump of the light from one image to the next, a stroke a loud sample after silence.
+constexpr std::uint64_t kPulse = 500'000;
+constexpr int kLoud = 4000;
+constexpr int kTolerance = kSampleRate / 500; // 2 ms
+constexpr int kStillness = kSampleRate / 10;  // 100 ms
+
+bool IsLoud(int sample) {
+    return std::abs(sample) > kLoud;
+}
 
 /// Made once, in a working directory of its own.
 class DemoFilm : public testing::Test {
@@ -51,6 +67,24 @@
         return light;
     }
 
+    /// The sound of the film from its start, decoded; empty, and a failure, when it does not open.
+    static std::vector<int> ReadSamples() {
+        std::vector<int> samples;
+        AudioFilekel sound;
+        if (!sound.OpenForRead(Path("demo.kva").c_str())) {
+            ADD_FAILURE() << "the sound does not open";
+            return samples;
+        }
+        int number = 0;
+        std::uint32_t time = 0;
+        while (sound.ReadNextAudioFrame(number, time)) {
+            const ByteView frame = sound.FrameData();
+            for (std::size_t i = 0; i + 1 < frame.size(); i += 2)
+                samples.push_back(static_cast<std::int16_t>(frame[i] | frame[i + 1] << 8));
+        }
+        return samples;
+    }
+
 private:
     static inline std::unique_ptr<ToolFolder> folder_;
     static inline ToolResult made_;
@@ -69,8 +103,9 @@
     AudioFilekel sound;
     ASSERT_TRUE(sound.OpenForRead(Path("demo.kva").c_str()));
     EXPECT_TRUE(sound.IsVorbis());
-    EXPECT_EQ(sound.nFramesAlSec(), 5U);
-    EXPECT_EQ(sound.FrameCount(), kSeconds * 5);
+    EXPECT_EQ(sound.nFramesAlSec(), std::uint32_t{kAudioFramesPerSecond});
+    EXPECT_EQ(sound.FrameBytes(), 2U * kSamplesPerAudioFrame);
+    EXPECT_EQ(sound.FrameCount(), kSeconds * kAudioFramesPerSecond);
 }
 
 TEST_F(DemoFilm, EveryFifthImageBeginsAnAudioFrameAndEverySecondAPulse) {
@@ -81,43 +116,64 @@
         FrameSide side;
         ASSERT_TRUE(picture.ReadNextFrame(side));
         // Image n carries sync number n / 5, so images 10 to 14 all carry 2.
-        EXPECT_EQ(side.SyncNumber, static_cast<std::uint32_t>(image / 5));
+        EXPECT_EQ(side.SyncNumber, static_cast<std::uint32_t>(image / kImagesPerAudioFrame));
         const std::uint64_t light = Light(picture);
         // Only a pulse makes the picture so much brighter from one image to the next.
         if (image > 0) {
             // The jump must happen exactly at images 25, 50 and so on. Image 0 has no image before
             // it to compare with.
-            EXPECT_EQ(light > before + 500'000, image % kImagesPerSecond == 0) << image;
+            EXPECT_EQ(light > before + kPulse, image % kImagesPerSecond == 0) << image;
         }
         before = light;
     }
 }
 
 TEST_F(DemoFilm, BellStrikesAtEveryFullSecond) {
-    AudioFilekel sound;
-    ASSERT_TRUE(sound.OpenForRead(Path("demo.kva").c_str()));
-    std::vector<int> samples;
-    int number = 0;
-    std::uint32_t time = 0;
-    while (sound.ReadNextAudioFrame(number, time)) {
-        const ByteView frame = sound.FrameData();
-        for (std::size_t i = 0; i + 1 < frame.size(); i += 2)
-            samples.push_back(static_cast<std::int16_t>(frame[i] | frame[i + 1] << 8));
-    }
+    const std::vector<int> samples = ReadSamples();
     // 44100 * 20 = 882000 samples, exactly, across all frames.
     ASSERT_EQ(samples.size(), std::size_t{kSampleRate} * kSeconds);
-    constexpr int kLoud = 4000;
-    constexpr int kTolerance = kSampleRate / 500; // 2 ms
     for (int second = 0; second < kSeconds; ++second) {
         const auto start = samples.begin() + second * kSampleRate;
-        const auto is_loud = [](int sample) { return std::abs(sample) > kLoud; };
         // The first loud sample of each second must come within 88 samples of that second's start.
-        const auto onset = std::find_if(start, start + kSampleRate, is_loud) - start;
+        const auto onset = std::find_if(start, start + kSampleRate, IsLoud) - start;
         EXPECT_LT(onset, kTolerance) << second;
         // Silence again before the next stroke.
-        const auto quiet = start + kSampleRate - kSampleRate / 10;
-        EXPECT_TRUE(std::none_of(quiet, start + kSampleRate - kTolerance, is_loud)) << second;
+        const auto quiet = start + kSampleRate - kStillness;
+        EXPECT_TRUE(std::none_of(quiet, start + kSampleRate - kTolerance, IsLoud)) << second;
     }
+}
+
+TEST_F(DemoFilm, BellStrikesInTheAudioFrameThatAPulseNames) {
+    const std::vector<int> samples = ReadSamples();
+    VideoFilekel picture;
+    ASSERT_TRUE(picture.OpenForRead(Path("demo.kva").c_str()));
+    FrameSide side;
+    ASSERT_TRUE(picture.ReadNextFrame(side));
+    std::uint64_t before = Light(picture);
+    std::uint32_t sync_before = side.SyncNumber;
+    int pulses = 0;
+    for (int image = 1; image < picture.FrameCount(); ++image) {
+        ASSERT_TRUE(picture.ReadNextFrame(side));
+        const std::uint64_t light = Light(picture);
+        if (light > before + kPulse) {
+            ++pulses;
+            // The first image of its audio frame; the last one would come 160 ms after the stroke.
+            EXPECT_EQ(side.SyncNumber, sync_before + 1) << image;
+            // Where to listen is taken from the picture alone.
+            const std::ptrdiff_t offset =
+                static_cast<std::ptrdiff_t>(side.SyncNumber) * kSamplesPerAudioFrame;
+            ASSERT_GE(offset, kStillness) << image;
+            ASSERT_LE(offset + kTolerance, std::ssize(samples)) << image;
+            const auto stroke = samples.begin() + offset;
+            EXPECT_TRUE(std::any_of(stroke, stroke + kTolerance, IsLoud)) << image;
+            // Silence before it, or it might be the last stroke that still rings.
+            EXPECT_TRUE(std::none_of(stroke - kStillness, stroke - kTolerance, IsLoud)) << image;
+        }
+        before = light;
+        sync_before = side.SyncNumber;
+    }
+    // One a second, but for image 0, which has no image before it to compare with.
+    EXPECT_EQ(pulses, kSeconds - 1);
 }
 
 TEST(DemoFilmMaker, SaysWhatIsWrong) {
